When a window runs a long operation, the panel at its foot names the work and shows a progress bar, but it says nothing about time. A user waiting on a slow server cannot tell ten seconds from two minutes, or judge whether to wait or press Cancel. The panel should show how long the operation has been running and keep counting even when the work reports nothing. Where the amount of work is known and its pace has settled, it should also give a rough time left. After Cancel is pressed, only the running time should remain. The existing operation text must stay as it is.

The panel is built in the WindowOperation constructor as two rows. The first row holds only m_label, and the second holds the bar and the Cancel button. BackgroundTask::busyLong leads to showPanel and BackgroundTask::progressed leads to showProgress, and neither signal carries a time. So nothing the constructor puts on the panel tells the user how long the operation has been going.

That hurts most when the amount of work is unknown. TaskContext defaults its total to -1, and several windows use this class for logins, where the worker mostly waits on a server. In that situation there is probably no count to show at all, and a wait of ten seconds looks much like a wait of two minutes. A running time is the one fact that is always available, so it should not depend on the work reporting anything.

When the total is known, the same clock can answer the more useful question of how much longer the work needs. The progressed signal already delivers done and total on the window's thread, so the estimate needs no new information from the worker and no change to how work is written.

I do not want to append the time to m_label. That label has the object name operationText, which a test can look up, and its text is also what Cancel replaces with "Cancelling". Mixing a ticking value into it would change a text that other code may compare, and every writer of the label would have to know the time. A second label beside it, named operationClock, leaves the existing text alone.

The clock needs some state: a start time, the last counts and a tick. I keep it in a small QLabel subclass, OperationClock, in the anonymous namespace, so the class declaration in the header stays as it is. The subclass overrides timerEvent and uses a QBasicTimer, so it declares no signals or slots and needs no Q_OBJECT. Its one translatable text goes through WindowOperation::tr, which keeps it in the same translation context as "Cancel".

The clock has to start with the run and not with the panel. BackgroundTask sends busyLong only after 500 milliseconds, so counting from there would always be short by half a second. run() emits busyChanged(true) right after starting the task, and a connection made in the constructor turns that into start(). The false value of the same signal means the operation is over, and it stops the tick. Because this coupling is easy to miss, a short comment beside the emit in run() mentions it.

For the tick I choose 500 milliseconds instead of 1000. A default Qt timer is allowed to drift a little, and a one-second tick that lands slightly late can jump from one displayed second to the one after next. Two ticks per second avoid that in normal conditions, and the cost is one short label update each time.

The estimate is the remaining count multiplied by the time spent and divided by the count gained. Suppose a run reports 0 of 1000 at the start and 250 of 1000 at ten seconds. The present panel has no time to show for it. The new clock computes 750 * 10000 / 250, which is 30000 milliseconds, and reads "0:10, about 0:30 left". I do the arithmetic in double, because a large count multiplied by milliseconds could overflow a qint64.

Work can have several steps, as TaskContext::reportStep suggests, and a pace measured over the whole run would mislead in the second step. So setProgress restarts the measurement whenever the total changes or the count falls. Suppose a second step reports 0 of 400 at ten seconds and 200 of 400 at sixteen seconds. Measured from the step's own start, the remaining 200 need about six seconds, and the clock reads "0:16, about 0:06 left". Measured from the start of the run, the same counts would give sixteen seconds. A following step with the same total and no lower count is not recognised as new, which I accept for a rough figure.

The first reports of a step say little about its pace, so no estimate appears until five seconds have been measured. It is also left out when the total is zero or negative, when nothing has been gained since the measurement began, and when the count has reached the total. In those cases the label falls back to the plain running time. A short operation therefore shows just a counter and no wildly jumping guess.

I calculate the estimate on each tick from the current time and the last known counts, not when a report arrives. If the work in the first example stalls at 250 of 1000 until twenty seconds have passed, the estimate grows to "about 1:00 left". A figure that was only refreshed by reports would stay at thirty seconds and look more certain than it is. This also means that it does not matter whether progressed is sent on every poll or only when the counts change.

Cancel needs its own treatment. Its handler disables the button and sets the "Cancelling" text, and the work will then not reach its total, so a time left would be wrong. The handler now also calls dropEstimate, which clears a flag that setProgress checks, so a later report cannot bring the estimate back. The running time goes on, which is useful because stopping can take a while too. The next start() sets the flag again, so a cancelled run does not affect the one after it.

Layout is the remaining risk. The clock shares the first row with m_label, so the panel needs no extra row. A long operation name could squeeze the clock, however, because a QLabel without word wrap asks for the full width of its text. I give m_label an Ignored horizontal size policy and a stretch of 1, so it takes whatever the clock leaves over and is the one that gets cut off. The clock is created after m_label, so a lookup of the panel's first QLabel still finds the operation text.

A test should run work that reports nothing, wait for the panel, and check that operationClock holds a time in minutes and seconds without an estimate, and that it advances. A second one should report a known total over more than five seconds, expect the "left" part, press cancelButton() and expect that part to be gone while the operation text says "Cancelling". It is also worth checking that a second run starts again from 0:00. The estimate test is slow because of the five-second threshold, so I would keep it to a single case.

@@ -3,18 +3,23 @@
  * foot. run() disables the registered controls that are enabled, starts the BackgroundTask and
  * wraps the caller's `done` so ended() re-enables those controls first. The task's busyLong signal
  * shows the panel and progressed updates its label and bar. Cancel asks the task to stop and
- * freezes the panel text at "Cancelling". runLogged() adds a log that collects the work's messages
- * on the worker and replays them on the window's thread once it has ended.
+ * freezes the panel text at "Cancelling". Beside the text an OperationClock counts the time taken
+ * and, once the pace of the work is known, estimates the time left; Cancel drops the estimate.
+ * runLogged() adds a log that collects the work's messages on the worker and replays them on the
+ * window's thread once it has ended.
  */
 #include "components/WindowOperation.h"
 
 #include "components/MessageLog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -24,6 +29,100 @@
 // Pixel sizes of the panel and its gap from the window's left, right and bottom edges.
 constexpr int panelHeight = 64;
 constexpr int panelMargin = 8;
+
+// The clock is redrawn twice a second, so a late tick does not skip a second. The time left is
+// estimated only from a pace measured for at least five seconds.
+constexpr int clockPeriodMilliseconds = 500;
+constexpr qint64 estimateAfterMilliseconds = 5000;
+
+// Minutes and seconds, with hours in front once there are any: 75000 gives "1:15" and 3675000
+// gives "1:01:15".
+QString spanText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long a run has taken and, when its pace is known, about how long it still needs. It
+// ticks by itself, so it goes on counting while the work reports nothing.
+class OperationClock : public QLabel {
+public:
+    explicit OperationClock(QWidget* parent) : QLabel(parent) {}
+
+    void start() {
+        m_running.start();
+        m_done = 0;
+        m_total = -1;
+        m_estimating = true;
+        m_tick.start(clockPeriodMilliseconds, this);
+        refresh();
+    }
+    void stop() {
+        m_tick.stop();
+        m_estimating = false;
+    }
+    // Until the next start() only the time taken is shown.
+    void dropEstimate() {
+        m_estimating = false;
+        if (m_tick.isActive())
+            refresh();
+    }
+    void setProgress(qint64 done, qint64 total) {
+        if (!m_estimating)
+            return;
+        // Another total or a smaller count means another step, which has a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_paceFrom = m_running.elapsed();
+            m_paceDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The milliseconds probably left, or -1 when there is nothing to tell them from.
+    qint64 remaining(qint64 elapsed) const {
+        const qint64 span = elapsed - m_paceFrom;
+        const qint64 gained = m_done - m_paceDone;
+        if (!m_estimating || m_total <= 0 || m_done >= m_total || gained <= 0
+            || span < estimateAfterMilliseconds)
+            return -1;
+        // In floating point, since a large count times milliseconds may not fit a qint64.
+        return qint64(double(m_total - m_done) * double(span) / double(gained));
+    }
+    void refresh() {
+        const qint64 elapsed = m_running.elapsed();
+        const qint64 left = remaining(elapsed);
+        QString text = spanText(elapsed);
+        // The time left is rounded up to whole seconds.
+        if (left >= 0)
+            text = WindowOperation::tr("%1, about %2 left").arg(text, spanText(left + 999));
+        setText(text);
+    }
+
+    QElapsedTimer m_running;
+    QBasicTimer m_tick;
+    qint64 m_done = 0;
+    qint64 m_total = -1;
+    // Where the measured pace begins: the time into the run and the count at that time.
+    qint64 m_paceFrom = 0;
+    qint64 m_paceDone = 0;
+    bool m_estimating = false;
+};
 
 } // namespace
 
@@ -43,16 +142,33 @@
     m_cancel->setObjectName(QStringLiteral("operationCancel"));
     line->addWidget(m_bar, 1);
     line->addWidget(m_cancel);
-    rows->addWidget(m_label);
+    // A long text gives way to the clock instead of squeezing it.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clock = new OperationClock(m_panel);
+    clock->setObjectName(QStringLiteral("operationClock"));
+    auto* head = new QHBoxLayout;
+    head->addWidget(m_label, 1);
+    head->addWidget(clock);
+    rows->addLayout(head);
     rows->addLayout(line);
     m_panel->hide();
 
     // Disabling the button also stops showProgress() from overwriting the "Cancelling" text.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    // Cancelled work does not reach its total, so the clock stops estimating but goes on counting.
+    connect(m_cancel, &QPushButton::clicked, this, [this, clock] {
         m_task.cancel();
         m_cancel->setEnabled(false);
         m_label->setText(tr("Cancelling: %1").arg(m_what));
+        clock->dropEstimate();
     });
+    connect(this, &WindowOperation::busyChanged, clock, [clock](bool busy) {
+        if (busy)
+            clock->start();
+        else
+            clock->stop();
+    });
+    connect(&m_task, &BackgroundTask::progressed, clock,
+            [clock](qint64 done, qint64 total) { clock->setProgress(done, total); });
     connect(&m_task, &BackgroundTask::busyLong, this, &WindowOperation::showPanel);
     connect(&m_task, &BackgroundTask::progressed, this, &WindowOperation::showProgress);
 }
@@ -90,6 +206,7 @@
         if (done)
             done();
     });
+    // This also starts the panel's clock, which so counts the time before the panel appears.
     Q_EMIT busyChanged(true);
     return started;
 }
